In SourceHeaderTest, the two tests that need hand-made bytes, OddLengthUcs2KeepsItsLastHeaderLine and DecodingFaultNamesItsLine, repeat the close, write, open and read sequence that the fixture already performs for encoded text. The copies have drifted: when the open fails, they stop without giving the source's own error text, while Read reports it. Both tests should go through the same opening steps as the rest, so that a failed open is explained in the same way and the sequence is maintained in one place. What the tests check about the header must stay as it is.

The fixture's Read does two jobs at once. It turns a UTF-16 text into bytes with EncodeText, and it drives the source through Close, a write to the temporary folder, OpenUnicode and ReadHeader. Only the first job depends on the text being well formed. The two tests at the end of the file need bytes that EncodeText does not produce: one appends a zero byte to UCS-2 data, the other contains a broken UTF-8 sequence. Since Read accepts only text, each of them spells out the second job by hand.

The copies are not quite equal to the fixture. Read checks OpenUnicode with EXPECT_TRUE and streams ToUtf8(m_source.GetError()) into the failure message. The two tests use a bare ASSERT_TRUE on OpenUnicode, so a failed open there says only that the value was false. That matters for these inputs in particular, because CUnicodeFile::OpenUnicode also looks for the line end and can fail with a decoding error of its own. The reason would then be the first thing I want to see.

The cut therefore belongs between encoding and opening. I move the Close, Write, OpenUnicode and ReadHeader steps into a second fixture method, ReadRaw, which takes a std::string_view of bytes, and Read becomes a call to it with the result of EncodeText. CTempDir::Write already takes its content as std::string_view, so the bytes pass through without conversion. The temporary string from EncodeText lives until the end of the full expression that calls ReadRaw, so the view stays valid for the whole call.

I considered giving Read an overload for bytes instead. A narrow literal and a u16 literal would select different functions, which works, but the difference between Read(u"...") and Read("...") is a single letter, and one of them skips encoding altogether. A separate name shows at the call that the bytes are written exactly as given. I also avoid the name ReadBytes, because TempDir.h already declares a free function called ReadBytes that reads a file back, and a member of that name would hide it inside the fixture.

The odd-length case shows that the input is unchanged. The text "$INDEX: LEFT\r\n$NAME: last" has 25 characters, which makes 50 bytes in UCS-2, and the byte-order mark adds 2. The appended zero byte brings the file to 53 bytes. Today those bytes go to odd.txt; with the shared method they go to source.txt. The header must still be read successfully, and GetName must still give "last". The test passes a std::string, so the zero byte at the end is kept. A plain literal holding a zero byte would be cut there when converted to a view, so I say in the comment on ReadRaw that such bytes need a std::string.

The malformed case behaves the same way. Its literal contains no zero byte, so the conversion to a view takes all 26 bytes. The bytes F0 9F 98 start a 4-byte sequence and 41 is not a continuation byte, so ReadHeader must return false with the UTF-8 error text. The two line ends before "$INDEX:" put the fault on line 3. Today EXPECT_FALSE looks at ReadHeader directly; afterwards it looks at the result of ReadRaw, which is that same return value.

One difference is deliberate. With ASSERT_TRUE a failed open ends the test at once, whereas ReadRaw reports it through EXPECT_TRUE and still calls ReadHeader, as Read does now. An ASSERT cannot be used in a method that returns bool, because it returns without a value. The test still fails in that situation, and its message now carries the source's error. A failed open therefore cannot pass as the expected decoding fault, because the EXPECT_TRUE inside ReadRaw has already failed the test.

The comment above the fixture says that Read closes the source and rewrites source.txt, so it has to mention ReadRaw as well. The new method's opening steps need no test of their own, because every call to Read now runs through them. What must stay pinned down are the existing expectations: the name "last" for the odd-length file, and the exact error text and line 3 for the malformed one. I leave all of them as they are.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Each test reuses one CDictSource. Read closes it, rewrites the same source.txt in the temporary
-// folder and opens it again, so a test can read several texts in turn and only the last one's
-// header is left in m_source.
+// Each test reuses one CDictSource. Read and ReadRaw close it, rewrite the same source.txt in the
+// temporary folder and open it again, so a test can read several sources in turn and only the last
+// one's header is left in m_source.
 class SourceHeaderTest : public ::testing::Test {
 protected:
     // Opens the text as a source and reads its header.
     bool Read(std::u16string_view text, TextEncoding encoding = TextEncoding::Utf8) {
-        // Closes whatever the previous Read left open before the file under it is rewritten.
+        // EncodeText gives the bytes of the text in the chosen encoding; UTF-8 is the default.
+        return ReadRaw(EncodeText(text, encoding));
+    }
+    // Opens the bytes, exactly as given, as a source and reads its header: for files that
+    // EncodeText does not produce, such as malformed ones. Bytes that include a zero are passed as
+    // a std::string, since a plain literal would end at the zero.
+    bool ReadRaw(std::string_view bytes) {
+        // Closes whatever the previous call left open before the file under it is rewritten.
         m_source.Close();
-        // EncodeText gives the bytes of the text in the chosen encoding; UTF-8 is the default.
-        const std::u16string strPath = m_dir.Write("source.txt", EncodeText(text, encoding));
+        const std::u16string strPath = m_dir.Write("source.txt", bytes);
         // A failed open is reported with the source's own error text, but ReadHeader still runs
         // and its result is returned.
         EXPECT_TRUE(m_source.OpenUnicode(strPath)) << ToUtf8(m_source.GetError());
@@ -194,20 +200,15 @@
 TEST_F(SourceHeaderTest, OddLengthUcs2KeepsItsLastHeaderLine) {
     // The encoded text gets one extra zero byte, so the UCS-2 data has an odd length; the last
     // header line, with no line end, must still be read whole.
-    m_source.Close();
     std::string bytes = EncodeText(u"$INDEX: LEFT\r\n$NAME: last", TextEncoding::Ucs2Be);
     bytes.push_back('\0');
-    ASSERT_TRUE(m_source.OpenUnicode(m_dir.Write("odd.txt", bytes)));
-    ASSERT_TRUE(m_source.ReadHeader()) << Error();
+    ASSERT_TRUE(ReadRaw(bytes)) << Error();
     EXPECT_EQ(m_source.GetName(), u"last");
 }
 
 TEST_F(SourceHeaderTest, DecodingFaultNamesItsLine) {
-    m_source.Close();
-    const std::u16string strPath =
-        m_dir.Write("bad.txt", "$NAME: a\r\n\r\n$INDEX: \xF0\x9F\x98\x41\r\n");
-    ASSERT_TRUE(m_source.OpenUnicode(strPath));
-    EXPECT_FALSE(m_source.ReadHeader());
+    // F0 9F 98 begins a 4-byte sequence, but 41 is no continuation byte and cannot end it.
+    EXPECT_FALSE(ReadRaw("$NAME: a\r\n\r\n$INDEX: \xF0\x9F\x98\x41\r\n"));
     EXPECT_EQ(Error(),
               "Error processing text in UTF-8 character set (possibly the text is encoded using "
               "other character set or 4-bytes UTF-8)");
